Rereading the archive index carries over every text the previous index held, including texts of files that have since been deleted or changed. An editor that stays open and rereads after each save therefore gathers texts that no file uses any more, and nothing ever lets them go. When most of the previous index's texts belong to files that are not carried over, the new index should leave those texts behind. Lookups and completions must give the same results as now, the previous index must stay usable, and rereads that lose little should go on sharing the unchanged files' tables.

RereadArchiveIndex begins by assigning previous.texts_ to index.texts_, and the comment above that assignment states the consequence: texts of files no longer listed stay in the pool. The copy happens before anything is known about which files will be kept, so it is unconditional. Each new index therefore starts with everything the previous one had ever interned, and the next reread copies all of that again.

One reread makes this harmless, but the documented way to use the function is to assign its result back to the same index after each save. Over a long session, every deleted file and every replaced wheel-set name or run leaves its old texts behind. The pool can only grow, and its size follows the history of the archive instead of its present content.

The reason for the copy is sound. The tables of axles hold ids, and Keep passes previous.fileTexts_[file].axles straight on to Append without copying it. Those ids mean something only against a pool that numbers the same texts in the same way. I therefore cannot simply erase unused texts: the ids index a vector, and removing entries would either leave gaps or shift the numbers under tables that the previous index still shares.

The other extreme is to start every reread from an empty pool and translate every kept table. That bounds the pool, but it gives up table sharing in the common case, where one file out of thousands has changed. Each save would then allocate a new table for every kept file and hash the kept texts again. I prefer to pay that price only when there is enough to reclaim.

So the choice has to come after the kept vector is filled, because that vector says which files of previous survive. I move the decision into a Seed member of ArchiveIndexBuilder, called just before the reading loop. Nothing needs the pool earlier than that: in between come only the skips for unread folders and the comparison of paths, and neither interns a text.

Seed asks how many distinct texts the kept files use. If twice that count is at least the size of the previous pool, it copies the pool exactly as today. Otherwise it leaves the new index with its own fresh pool, which holds only the empty text, and prepares renumbered_, a vector from each previous id to its new id with all entries at kUnknown. Keep then translates tables as files arrive, and only texts of files that really go in are interned.

The half is not an arbitrary margin. The pool also holds trimmed forms of texts with surrounding spaces, and a table that stores only the raw text does not refer to them. Each counted text has at most one trimmed form, and the empty text is always counted. A pool with nothing left over is therefore never larger than twice the count, so an unchanged listing cannot trigger a rebuild on every reread. A stricter limit, such as three quarters, would lose that guarantee.

The price of leaving trimmed forms out of the count is that an archive with many padded texts may be rebuilt somewhat before half of its pool is really unused. That costs one translation and changes no result, so I accept it rather than trim every text a second time just to get an exact figure.

As an example, take three files with one axle each, where every file brings six texts of its own: scheme name, series, car number, axle name, run and one wheel-set name on both wheels. With the empty text, the pool has 19 entries. Suppose two of the files are deleted and the remaining file's wheel-set name has id 17. Today the new pool again has 19 entries, and the kept table still says 17. With Seed, the count is 7, and 14 is less than 19, so the new pool starts with the empty text alone. Keeping the file interns its six texts, and the pool ends with 7 entries.

If only one of the three files is deleted, the count is 13, and 26 is at least 19. The pool is copied, both tables are shared, and the result is the same as at present. The deleted file's six texts remain for now, but they count against the pool at the next reread, so what is left over cannot pile up indefinitely behind a small set of kept files.

The previous index must not be disturbed, because a caller may still be reading it, perhaps from another thread. Keep therefore copies the table before it changes any id, and Renumbered only reads the previous pool. Id 0 needs no special case: the empty text has id 0 in the fresh pool as well, so translating 0 gives 0, and an over-long text that was stored as 0 stays absent.

A table has six ids per axle, and two passes now have to visit them: the count and the translation. I put the list of fields in one helper, ForEachText, so that the two cannot disagree. If a field were counted but not translated, an old id would silently name a different text in the new pool, and that would be the worst possible failure here. The scheme name sits beside the table in File, so both passes handle it separately.

A stopped reread needs a thought too. The count covers all files that could be kept, even if progress returns false before the loop reaches some of them. In the copying case, the partial index may then hold texts of files it does not contain, as it does today, and the next reread will weigh them again. In the translating case, only the files reached are interned. The extra cost in every reread is one pass over the kept tables, which is probably small, since the lookups have to be built from the same axles anyway.

Tests should reread after deleting most of the files and compare Appearances, NewestBefore and Texts for every field with a fresh build of the same folder. They should include names with surrounding spaces, a different name on each wheel, and a run over the length limit. The previous index should be queried afterwards and still give its old answers, and a second reread of the unchanged folder should agree as well. The pool's size cannot be read through the public interface, so these tests pin down the results, and the bound itself rests on the comparison in Seed.

@@ -2,8 +2,10 @@
  * Builds an in-memory index of every axle of the archive's scheme files and answers name and
  * completion lookups from it. Each text is interned once in a TextPool and referred to by id, with
  * id 0 for the empty text, and each file's axles sit in a shared table of ids. RereadArchiveIndex
- * copies the previous pool, keeps the tables of unchanged files and reads the rest through
- * ArchiveIndexBuilder. The builder's Finish must run last: it orders the files by time and fills
+ * keeps the unchanged files and reads the rest through ArchiveIndexBuilder. The builder's Seed must
+ * run before any file goes in: it copies the previous pool, so that the kept tables can be shared,
+ * or starts a fresh one when the kept files use less than half of it, and then the kept tables are
+ * copied with new ids. The builder's Finish must run last: it orders the files by time and fills
  * the name-to-axles map and the per-field completion lists that the lookups read.
  */
 #include "archive/archive_index.h"
@@ -64,6 +66,23 @@
 class ArchiveIndexBuilder {
 public:
     explicit ArchiveIndexBuilder(ArchiveIndex& index) : index_(index) {}
+
+    // Settles which pool index_ starts from, before any file goes in. kept holds, for each file of
+    // the new listing, its position in previous when it is to be kept. Without this choice, the
+    // texts of deleted and changed files would pile up from one reread to the next.
+    void Seed(const ArchiveIndex& previous, const std::vector<std::optional<std::size_t>>& kept) {
+        const std::size_t size = previous.texts_.Size();
+        // The trimmed forms that Finish interned are not counted. Each counted text has at most
+        // one, so a pool with nothing left over is at most twice the count and is never rebuilt.
+        if (CountKeptTexts(previous, kept) * 2 >= size) {
+            // Every id keeps its meaning in the copy, so Keep can share previous's tables.
+            index_.texts_ = previous.texts_;
+            return;
+        }
+        // index_ stays with its own pool, which holds only the empty text, and Keep brings over
+        // the texts of the files that really go in.
+        renumbered_.assign(size, kUnknown);
+    }
 
     // Appends one Axle per occupied slot, car by car, so a file's axles get consecutive numbers
     // starting at the current axle count.
@@ -102,12 +121,24 @@
         Append(file, Intern(scheme.fileName), std::move(axles));
     }
 
-    // The file as previous holds it, whose texts index_ shares.
+    // The file as previous holds it. previous must be the index that Seed was given.
     void Keep(const ArchiveIndex& previous, std::size_t file) {
-        // The shared table is reused, not copied; its ids match index_'s pool because
-        // RereadArchiveIndex seeded that pool from previous's.
-        Append(previous.files_[file], previous.fileTexts_[file].schemeName,
-               previous.fileTexts_[file].axles);
+        const ArchiveIndex::File& texts = previous.fileTexts_[file];
+        if (renumbered_.empty()) {
+            // The shared table is reused, not copied; its ids match index_'s pool because Seed
+            // copied that pool from previous's.
+            Append(previous.files_[file], texts.schemeName, texts.axles);
+            return;
+        }
+        // previous goes on using its own table, so the new ids are written into a copy.
+        auto axles = std::make_shared<std::vector<ArchiveIndex::Axle>>(*texts.axles);
+        for (ArchiveIndex::Axle& axle : *axles) {
+            ForEachText(axle, [&](ArchiveIndex::TextId& id) {
+                id = Renumbered(previous.texts_, id);
+            });
+        }
+        Append(previous.files_[file], Renumbered(previous.texts_, texts.schemeName),
+               std::move(axles));
     }
 
     void Skip(ArchiveSkip skip) {
@@ -192,7 +223,7 @@
 
     // The smallest FileTime marks an id not seen in a field, so that Finish drops it.
     static constexpr FileTime kNever = std::numeric_limits<FileTime>::min();
-    // Marks a trimmed_ entry that has not been worked out yet.
+    // Marks an entry of trimmed_ or renumbered_ that has not been worked out yet.
     static constexpr ArchiveIndex::TextId kUnknown =
         std::numeric_limits<ArchiveIndex::TextId>::max();
 
@@ -200,6 +231,54 @@
         // An over-long text becomes id 0, the empty text, so it is neither indexed nor offered for
         // completion.
         return text.size() > kMaxIndexedText ? 0 : index_.texts_.Intern(text);
+    }
+
+    // Calls visit with each text id of the axle. Counting and renumbering both go through here, so
+    // that no id is counted but left with its old number. AxleType is Axle or const Axle.
+    template <typename AxleType, typename Visit>
+    static void ForEachText(AxleType& axle, const Visit& visit) {
+        visit(axle.series);
+        visit(axle.carNumber);
+        visit(axle.axleName);
+        visit(axle.run);
+        for (auto& name : axle.names) {
+            visit(name);
+        }
+    }
+
+    // How many distinct texts of previous's pool the kept files use, the empty text included.
+    static std::size_t CountKeptTexts(const ArchiveIndex& previous,
+                                      const std::vector<std::optional<std::size_t>>& kept) {
+        std::vector<bool> seen(previous.texts_.Size(), false);
+        std::size_t count = 0;
+        const auto mark = [&seen, &count](ArchiveIndex::TextId id) {
+            if (!seen[id]) {
+                seen[id] = true;
+                ++count;
+            }
+        };
+        // Every pool holds the empty text, whether or not a kept file uses it.
+        mark(0);
+        for (const std::optional<std::size_t>& file : kept) {
+            if (!file) {
+                continue;
+            }
+            const ArchiveIndex::File& texts = previous.fileTexts_[*file];
+            mark(texts.schemeName);
+            for (const ArchiveIndex::Axle& axle : *texts.axles) {
+                ForEachText(axle, mark);
+            }
+        }
+        return count;
+    }
+
+    // The id in index_'s pool of the text that has this id in pool, the previous index's. The text
+    // is interned when it is first asked for; the empty text keeps id 0.
+    ArchiveIndex::TextId Renumbered(const ArchiveIndex::TextPool& pool, ArchiveIndex::TextId id) {
+        if (renumbered_[id] == kUnknown) {
+            renumbered_[id] = index_.texts_.Intern(pool.Text(id));
+        }
+        return renumbered_[id];
     }
 
     // The id of the text trimmed, 0 when that is empty.
@@ -238,6 +317,9 @@
     ArchiveIndex& index_;
     // Cache from a text id to the id of its trimmed form, kUnknown until first asked.
     std::vector<ArchiveIndex::TextId> trimmed_;
+    // From an id of the previous pool to the id of the same text in index_'s, kUnknown until first
+    // asked. Empty when Seed copied the pool and the ids are the same in both.
+    std::vector<ArchiveIndex::TextId> renumbered_;
 };
 
 namespace {
@@ -259,9 +341,6 @@
 ArchiveIndex RereadArchiveIndex(const ArchiveIndex& previous, const ArchiveListing& listing,
                                 const ArchiveReadOptions& options) {
     ArchiveIndex index;
-    // The pool is copied first, so the ids inside kept axle tables still name the same texts;
-    // texts of files no longer listed stay in the pool.
-    index.texts_ = previous.texts_;
     index.cut_ = listing.cut;
     // A stopped walk carries over, and the loop below checks this flag before each file.
     index.stopped_ = listing.stopped;
@@ -290,6 +369,9 @@
             ++toRead;
         }
     }
+    // Only now is it known which of previous's texts are still used, and no text has been interned
+    // yet.
+    builder.Seed(previous, kept);
     std::size_t done = 0;
     for (std::size_t i = 0; i < listing.files.size() && !index.stopped_; ++i) {
         if (kept[i]) {
